This benchmark measures incoming encrypted messages stored one at a time. The core can also store a whole batch of received messages in a single app database transaction, and nothing here tells us what that path costs beside bare SQLite.

Please add a batched comparison over the same 10,000 messages. Both sides should commit once per batch, with the same batches. The new runs should show the batch size in their results, and their wall and CPU ratios should be printed after the existing ones. A batch that the core fails to store must stop the run. The existing benchmarks keep their names and what they measure.

The benchmark has two sides, and both work message by message. On the core's side, the timed loop calls `peer.handleOXEvent(e)` for every event from `AllEvents()`. On the bare side, the timed loop runs `Step(thread)`, `Step(message)` and `Step(bump)` for every event. No BEGIN is issued there, so each step commits by itself.

That describes only one of the two ways in which the core takes encrypted messages. `CoreTestPeer` also offers `storeE2EEBatch`, which runs a handler and stores everything the handler dispatches in one app.db transaction, and the events to the app wait for that commit. A backlog of received messages probably arrives this way, so its cost matters as much as the cost of single messages.

The present figures cannot stand in for the batched path. When every statement commits alone, commit overhead is probably a large share of the time on both sides, and it can hide work that the core does per message. With one commit per batch, most of that overhead goes away, and the ratio says more about the core's own work. This is the reason to have a second pair and not just a faster version of the first.

The bare side has to change together with the core's side. If I compared the batched core with the present `BM_Bare`, the core would commit once per batch while SQLite committed three times per message, and the ratio would flatter the core. So the new bare run puts BEGIN and COMMIT around the same groups of messages.

To guarantee that the groups are the same, I cut them in one place. `ForEachBatch` walks the list from `AllEvents()` and hands out a `std::span` of at most `kBatch` events, and both sides call it. The `std::min` gives the last batch whatever remains, so the helper stays correct even if the number of messages stops being a multiple of `kBatch`.

I set `kBatch` to 50. The messages are spread over 100 chats in turn, so 50 consecutive messages belong to 50 different chats. Every message in a batch therefore still updates a chat of its own, as it does in the one-at-a-time pair. A batch larger than the number of chats would hold several messages of one chat, and the core might then merge work across them, which would be a different measurement.

The message with index 75 makes a good example. In the present bare loop, its three statements are three separate transactions, and the 10,000 messages make 30,000 of them. In the batched bare run, that message falls into the second batch, which starts at index 50 and ends at index 99. Its three statements share one transaction with the other 49 messages of that batch, and the whole run makes 200 transactions.

On the core's side, the same message goes through `peer.handleOXEvent(e)` in both cases. In the batched run the call happens inside the function passed to `storeE2EEBatch`, together with the rest of indexes 50 to 99. I don't need a second way to feed events, because the batch wrapper is meant to surround exactly these calls.

The setup and cleanup around the timed loops should not exist twice. I turn the two benchmark bodies into `RunCore` and `RunBare`, each with a `batched` parameter, and make the registered functions one-line wrappers around them. The choice between the two modes is made once, outside the loop over messages, so the one-at-a-time loops do not test it for each message. A benchmark argument would also avoid the copy, but it changes the reported names, and the ratio table looks its runs up by name.

For the same reason, the new names are `BM_BatchedDVMessages` and `BM_BatchedBare`. I don't want to depend on how the ratio reporter compares names, and it may well accept a prefix, since the library adds suffixes for the iteration count and the process time. A name such as `BM_BareBatched` would then also match `BM_Bare`, whereas the names I choose do not start with either of the existing ones.

Writing one message's rows on the bare side is now needed from two loops, so I move it into `WriteBare`. The bindings, their order and the three steps stay as they are. BEGIN and COMMIT are prepared before the timer resumes, like the other three statements, and run through `Step`, so that a failed commit aborts in the same way as a failed insert. They also have to be finalized before `sqlite3_close`, which refuses to close while a statement is still open. The comment on `Step` says that no BEGIN is issued, and this is no longer true for every run, so I reword it.

A failed batch needs attention on the core's side. `storeE2EEBatch` returns false when the transaction did not commit, and in that case nothing of the batch is stored. Ignoring the result could produce a very good time for work that never reached the database. I therefore abort on false, which is how the bare side already treats a failed step. The one-at-a-time call to `handleOXEvent` stays as it is, because I don't want to alter the run that the existing ratio rests on.

In the output, the batched runs get a `batch` counter with the value 50, next to what `ReportMode` already reports. Runs without batching get no such counter, so their output keeps its present form. The ratio list in `main` gets a second row after the first. The parameter is probably a list already, given the double braces around its single row, but a build has to confirm that.

This is a benchmark, so there is no unit test to add, but some checks are worth making by hand. A full run should list four benchmarks and print two ratio rows, with the first row's title unchanged. Each batched run should show `batch` as 50. I would also count the rows in `messages` after one batched iteration on each side, before the directory is removed, and expect 10,000 both times. If the counts differed, the two sides would not be doing the same work and the new ratio would mean nothing.

@@ -3,14 +3,18 @@
 // ensured, ID checked, message stored, chat bumped, events emitted), beside
 // bare SQLite writing the same rows one message at a time (the chat ensured,
 // the message, the chat's latest message), each statement its own
-// transaction as on the core's side. Both sides run WAL with
+// transaction as on the core's side. A second pair takes the same messages in
+// batches: the core stores each batch in one transaction, and bare SQLite puts
+// one transaction around the same rows. Both sides run WAL with
 // synchronous=NORMAL; the wall and CPU ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,8 +78,25 @@
   return events;
 }
 
-void BM_HandleDVMessage(benchmark::State& state) {
+// Messages per transaction in the batched pair. The chats take turns and there are more than 50 of
+// them, so no chat comes twice in a batch and every message still bumps a chat of its own.
+constexpr size_t kBatch = 50;
+
+// Calls `run` with each batch of the events in order; the last one holds what is left. Both sides
+// take their batches from here, so that they commit at the same messages.
+template <class Run>
+void ForEachBatch(Run run) {
+  const std::span<const oxev::Event> events = AllEvents();
+  for (size_t first = 0; first < events.size(); first += kBatch) {
+    run(events.subspan(first, std::min(kBatch, events.size() - first)));
+  }
+}
+
+// The core's side: every event handed over by itself or, with `batched`, inside the transport's
+// batch wrapper.
+void RunCore(benchmark::State& state, bool batched) {
   bench::ReportMode(state);
+  if (batched) state.counters["batch"] = kBatch;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets an empty database. On a reused one the same 10,000 IDs would be there
@@ -86,7 +107,17 @@
     c->Start(ready);
     core::CoreTestPeer peer(*c);
     state.ResumeTiming();
-    for (const auto& e : AllEvents()) peer.handleOXEvent(e);
+    if (batched) {
+      ForEachBatch([&](std::span<const oxev::Event> batch) {
+        const bool stored = peer.storeE2EEBatch([&] {
+          for (const auto& e : batch) peer.handleOXEvent(e);
+        });
+        // Nothing of a failed batch is stored, and its time would look far too good.
+        if (!stored) std::abort();
+      });
+    } else {
+      for (const auto& e : AllEvents()) peer.handleOXEvent(e);
+    }
     state.PauseTiming();
     // The core is destroyed before its directory is deleted, so that it does not lose its files
     // while still in use.
@@ -102,8 +133,9 @@
 // as the result of String() may be passed.
 void Text(sqlite3_stmt* st, int i, const std::string& s) { sqlite3_bind_text(st, i, s.c_str(), -1, SQLITE_TRANSIENT); }
 
-// Runs a write that returns no rows. No BEGIN is issued, so each step commits by itself; the reset
-// is needed before the statement can be bound again.
+// Runs a statement that returns no rows: a write, or the BEGIN or COMMIT around a batch. Outside a
+// batch each write commits by itself. The reset is needed before the statement can be bound or run
+// again.
 void Step(sqlite3_stmt* st) {
   if (sqlite3_step(st) != SQLITE_DONE) std::abort();
   sqlite3_reset(st);
@@ -115,8 +147,40 @@
   return st;
 }
 
-void BM_Bare(benchmark::State& state) {
+// Writes the rows of one message with the three prepared statements of a bare connection.
+void WriteBare(const oxev::Event& e, sqlite3_stmt* thread, sqlite3_stmt* message, sqlite3_stmt* bump) {
+  const auto& m = std::get<oxev::DVMessage>(e);
+  const auto& text = std::get<std::shared_ptr<const OXConsumerApplication::ConsumerApplication>>(*m.Message)
+                         ->payload()
+                         .content()
+                         .messagetext()
+                         .text();
+  const std::string& chat = m.Info.Chat.User;
+  // Turns the event's time back into the integer it was made from: message 5 gives
+  // 1,700,000,000,005.
+  const int64_t ts = std::chrono::duration_cast<std::chrono::milliseconds>(m.Info.Timestamp.time_since_epoch()).count();
+  Text(thread, 1, chat);
+  Step(thread);
+  Text(message, 1, m.Info.ID);
+  Text(message, 2, chat);
+  Text(message, 3, m.Info.Sender.User);
+  sqlite3_bind_int64(message, 4, ts);
+  Text(message, 5, text);
+  Text(message, 6, m.Info.Chat.String());
+  Text(message, 7, m.Info.Sender.ToNonAD().String());
+  Step(message);
+  Text(bump, 1, chat);
+  sqlite3_bind_int64(bump, 2, ts);
+  Text(bump, 3, text);
+  Text(bump, 4, m.Info.Sender.User);
+  Step(bump);
+}
+
+// The bare side: every statement its own transaction or, with `batched`, one transaction around
+// the rows of each batch.
+void RunBare(benchmark::State& state, bool batched) {
   bench::ReportMode(state);
+  if (batched) state.counters["batch"] = kBatch;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = TempDir();
@@ -145,32 +209,17 @@
     sqlite3_stmt* bump = Prepare(db,
                                  "UPDATE threads SET last_activity = ?2, snippet = ?3, snippet_sender_id = ?4 "
                                  "WHERE id = ?1 AND last_activity <= ?2");
-    state.ResumeTiming();
-    for (const auto& e : AllEvents()) {
-      const auto& m = std::get<oxev::DVMessage>(e);
-      const auto& text =
-          std::get<std::shared_ptr<const OXConsumerApplication::ConsumerApplication>>(*m.Message)->payload().content()
-              .messagetext()
-              .text();
-      const std::string& chat = m.Info.Chat.User;
-      // Turns the event's time back into the integer it was made from: message 5 gives
-      // 1,700,000,000,005.
-      const int64_t ts = std::chrono::duration_cast<std::chrono::milliseconds>(m.Info.Timestamp.time_since_epoch()).count();
-      Text(thread, 1, chat);
-      Step(thread);
-      Text(message, 1, m.Info.ID);
-      Text(message, 2, chat);
-      Text(message, 3, m.Info.Sender.User);
-      sqlite3_bind_int64(message, 4, ts);
-      Text(message, 5, text);
-      Text(message, 6, m.Info.Chat.String());
-      Text(message, 7, m.Info.Sender.ToNonAD().String());
-      Step(message);
-      Text(bump, 1, chat);
-      sqlite3_bind_int64(bump, 2, ts);
-      Text(bump, 3, text);
-      Text(bump, 4, m.Info.Sender.User);
-      Step(bump);
+    sqlite3_stmt* begin = Prepare(db, "BEGIN");
+    sqlite3_stmt* commit = Prepare(db, "COMMIT");
+    state.ResumeTiming();
+    if (batched) {
+      ForEachBatch([&](std::span<const oxev::Event> batch) {
+        Step(begin);
+        for (const auto& e : batch) WriteBare(e, thread, message, bump);
+        Step(commit);
+      });
+    } else {
+      for (const auto& e : AllEvents()) WriteBare(e, thread, message, bump);
     }
     state.PauseTiming();
     // The statements go first, since sqlite3_close refuses with SQLITE_BUSY while any is still
@@ -178,16 +227,26 @@
     sqlite3_finalize(thread);
     sqlite3_finalize(message);
     sqlite3_finalize(bump);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
 }
+
+// No name here begins with another one, so a ratio's name can only mean one benchmark.
+void BM_HandleDVMessage(benchmark::State& state) { RunCore(state, false); }
+void BM_Bare(benchmark::State& state) { RunBare(state, false); }
+void BM_BatchedDVMessages(benchmark::State& state) { RunCore(state, true); }
+void BM_BatchedBare(benchmark::State& state) { RunBare(state, true); }
 
 // Process CPU time counts every thread, so work done off the calling thread is part of the CPU
 // ratio.
 BENCHMARK(BM_HandleDVMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchedDVMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchedBare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -195,6 +254,7 @@
   // The names must match the registered benchmarks: the first is divided by the second. The
   // callback builds the events, so that their construction need not fall into a benchmark.
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"10,000 encrypted texts across 100 chats handleDVMessage/bare", "BM_HandleDVMessage", "BM_Bare"}},
+                                 {{"10,000 encrypted texts across 100 chats handleDVMessage/bare", "BM_HandleDVMessage", "BM_Bare"},
+                                  {"10,000 encrypted texts in batches of 50 storeE2EEBatch/bare", "BM_BatchedDVMessages", "BM_BatchedBare"}},
                                  [] { (void)AllEvents(); });
 }
